The captions in the battery health trend section can say more than the readings support. Under the sparkline, the left value is labelled "7 days ago" even when some past days have no record, so that value may be only a day or two old. The right value is labelled "Today" even when today's health is unknown. The stable note says there was no measurable change in the past 7 days even when there is a single reading to go on. The captions should match what the readings show. Where they already do, the present wording should stay.

The three captions are literals fixed in the constructor. The stable pane always carries "No measurable change in the past 7 days", and the edge row under `m_first` and `m_last` always reads "7 days ago" and "Today". `render` switches the two panes and fills in the figures and the sparkline, but nothing adapts these words to the contents of `m_series`. They are right for a full week with a known live value, and they can be wrong for anything less.

Less than a full week is an ordinary state. `recordedBatteryHealth` looks at the six days before today and adds nothing for a day whose file is missing or which recorded no health. The gap is not filled, so the result is simply shorter. `PowerTab` passes `b.healthPercent` to `setLiveHealth`, where 0 means not known, and `healthSeries` appends the live value only when it is at least 1. A new installation, a machine that was off for some days or a battery that reports no health can therefore each leave a caption that does not fit.

Take recorded values of 95 and 92 with a live value of 0. The spread is 3, so `isStable` is false and the sparkline pane shows. At present the row reads "7 days ago" on the left and "Today" on the right, although there are only two past readings and none from today. With the new wording the captions become "Earliest reading" and "Latest reading". If the live value is then 91, the right caption becomes "Today", because the last element really is today's, while the left one stays "Earliest reading".

Now take no recorded values and a live value of 92. The series has one element, so it counts as stable, and the caption says there was no measurable change in the past 7 days. One reading cannot show the absence of a change. The caption becomes "Only one reading in the past 7 days", which tells the user why there is no trend yet. I leave `isStable` and the "Stable at" text alone, because they decide which pane shows and which figure it gives, and the fault here is in the captions.

The values arrive without dates, so I cannot label the left edge with its true age. Doing that would mean changing what the history read returns, which reaches well beyond this section. The count does prove one thing, though. The read covers `kHealthTrendPastDays` days with at most one value each, so six past values can only mean one for every day, and the first then comes from the oldest day. With fewer values the first could come from any of those days, and a neutral caption is the honest choice. I get the count by taking the live value off `m_series.size()` when it is known, so it follows the series that is actually drawn.

The captions have to be set in `render`, since both the recorded and the live values can change during the section's life. I give the three labels object names, as the neighbouring labels already have, and look them up with `findChild` in their pane. Pointer members would be the other way, but they would alter the class declaration for three labels that only `render` touches. The lookup is safe because the labels are created in the constructor and belong to their panes through the layouts. It is also cheap, as each pane holds only a handful of widgets.

All three captions are set before the branch on `stable`, so neither pane keeps old wording while it is hidden. `setTextIfChanged` leaves a label alone when its text is the same, so repeated renders cost little. The subtraction can never go below zero: a live value of at least 1 is always in the series it is taken from.

A test should cover six recorded values with a live one and expect "7 days ago" and "Today". It should then use two differing recorded values with live 0 and expect both neutral captions, and follow with a known live value to see "Today" return. Six differing values with live 0 should give "7 days ago" beside "Latest reading", which shows that the two edges are judged separately. For the stable pane, one reading should give the new caption, and two equal readings should keep the present one.

@@ -5,7 +5,7 @@
  * read whenever the local date differs from the one last requested. Each read runs on the sampling
  * pool and hands its values back to the main thread through a queued call, where a generation
  * counter drops any read a newer one has overtaken. render joins the recorded values with the live
- * one and picks which pane shows.
+ * one, picks which pane shows and words the captions by how much of the week the series covers.
  */
 #include "tabs/power/HealthTrendSection.h"
 
@@ -55,7 +55,10 @@
     m_stableText = new TextLabel(QString(), Fonts::value());
     m_stableText->setObjectName(QStringLiteral("stableText"));
     stableTexts->addWidget(m_stableText);
-    stableTexts->addWidget(new TextLabel(tr("No measurable change in the past 7 days"), Fonts::caption(), Tone::Secondary));
+    // render words this caption and the two under the sparkline; it finds them by name.
+    auto* stableCaption = new TextLabel(QString(), Fonts::caption(), Tone::Secondary);
+    stableCaption->setObjectName(QStringLiteral("stableCaption"));
+    stableTexts->addWidget(stableCaption);
     stableRow->addLayout(stableTexts);
     stableRow->addStretch(1);
     contentStack->addWidget(m_stable);
@@ -72,8 +75,11 @@
     m_last = new TextLabel(QString(), Fonts::caption(), Tone::Secondary);
     m_last->setObjectName(QStringLiteral("lastHealth"));
     changing->addLayout(PagePieces::edgeRow(m_first, m_last));
-    changing->addLayout(PagePieces::edgeRow(new TextLabel(tr("7 days ago"), Fonts::caption(), Tone::Tertiary),
-                                            new TextLabel(tr("Today"), Fonts::caption(), Tone::Tertiary)));
+    auto* firstCaption = new TextLabel(QString(), Fonts::caption(), Tone::Tertiary);
+    firstCaption->setObjectName(QStringLiteral("firstCaption"));
+    auto* lastCaption = new TextLabel(QString(), Fonts::caption(), Tone::Tertiary);
+    lastCaption->setObjectName(QStringLiteral("lastCaption"));
+    changing->addLayout(PagePieces::edgeRow(firstCaption, lastCaption));
     contentStack->addWidget(m_changing);
 
     outer->addWidget(new Card(content, nullptr));
@@ -171,6 +177,25 @@
     const bool stable = isStable(m_series);
     m_stable->setVisible(stable);
     m_changing->setVisible(!stable);
+
+    // The values carry no dates, and a day without a record leaves no gap in the series, so a
+    // caption names a day only where the number of values proves it.
+    const bool liveKnown = m_liveHealth >= 1;
+    const std::size_t pastValues = m_series.size() - (liveKnown ? 1 : 0);
+    // A full set of past values has one for each day, so its first is from the oldest day; with
+    // fewer, the first may be from any of them.
+    const bool fullWeek = pastValues >= static_cast<std::size_t>(kHealthTrendPastDays);
+
+    // A single reading cannot show that nothing changed.
+    auto* stableCaption = m_stable->findChild<TextLabel*>(QStringLiteral("stableCaption"));
+    stableCaption->setTextIfChanged(m_series.size() < 2 ? tr("Only one reading in the past 7 days")
+                                                        : tr("No measurable change in the past 7 days"));
+    auto* firstCaption = m_changing->findChild<TextLabel*>(QStringLiteral("firstCaption"));
+    firstCaption->setTextIfChanged(fullWeek ? tr("7 days ago") : tr("Earliest reading"));
+    // Without a live value the series ends with a past day's record.
+    auto* lastCaption = m_changing->findChild<TextLabel*>(QStringLiteral("lastCaption"));
+    lastCaption->setTextIfChanged(liveKnown ? tr("Today") : tr("Latest reading"));
+
     if (stable) {
         // The stable note shows the lowest value of the series.
         const std::int64_t lo = *std::min_element(m_series.begin(), m_series.end());
